The malformed-input test for the command dispatcher does not feed the input it spells out. Its binary text contains a zero byte, and the length given for it is too short, so the end of the text is silently lost. The test passes anyway, because nothing it checks depends on what follows the zero byte.

The whole text should reach the dispatcher, and the test should fail if anything after the zero byte goes missing. Lists of lines, split text and the fast path should also be shown to keep zero bytes inside fields. A name containing a zero byte must not match the shorter name before it.

The fault is in how MalformedInputNeverCrashes builds its binary string. The literal spells out num, a TAB, three invalid bytes, another TAB, the pair \xc3\x28, a line feed, a zero byte, a TAB and a final num. That is 16 bytes, but the constructor gets the length 13. The string therefore ends right after the last TAB, and the final num never reaches splitAndExecute. The comment above the literal explains why a length is needed, but the number itself is wrong.

The test cannot notice this. With 13 bytes the last line is a zero byte and a TAB, so its only field is the zero byte. With 16 bytes that line has the two fields zero byte and num. In both cases the command name is a single zero byte, for which this test registers no handler, so the line is skipped. The run counter ends at 3 either way. Correcting 13 to 16 would make the input right, but the same mistake could come back unseen.

So I want two things: a length that nobody counts by hand, and input after the zero byte that visibly runs. For the first, the standard s suffix on a string literal takes the length from the literal, zero bytes included. Using sizeof on a char array minus one would also work, but it needs a named array and an adjustment for the terminator. The suffix needs only a using directive for std::string_literals in the anonymous namespace. <string> is already included.

For the second, I extend the text with one more line: num, a zero byte as a field of its own, then after and zero. That line has four fields. Its field 1 is present but is not a number, and intForArg gives 0 for such a field, not kMissingInt. The line therefore adds no error, and the check for exactly one "Command Failed: missing :: num" entry stays as it is.

I also replace the plain run counter with a list of argCount values. A total says how many lines ran, but not whether each arrived whole. The expected list is 1, 2, 3, 4: the bare num, num with the huge field, num with the invalid bytes, and the new line. If the text is cut at the zero byte, the 4 disappears. If only the last field is lost, the 4 becomes 3. Comparing the list still fixes the number of runs, so the old check on the count is tightened and not dropped.

The malformed test goes through splitAndExecute, with runCommand used only for a line of TABs. The dispatcher also takes a list of lines and has a fast path that reuses one line and does no lower-casing. A zero byte could be mishandled in any of these, so I add a test that sends the same two lines through runCommands, splitAndExecute and splitAndExecuteFast. The first line is num, a field made of A, a zero byte and B, and then end. The second is num and last. The fixture's record helper stores the fields as written, so the record must equal the input lines each time. Reading the text as a C string would leave just num and A from the first line, and would lose the second line in the two split runs.

The other case worth pinning is the name. Names are looked up exactly, so num followed by a zero byte and x is a different command from num. A lookup through a C string would confuse the two. With only num registered, isRegistered must be false for the longer name. A text with the longer name on its first line and num with two on its second must record just the second line, on both the ordinary and the fast path. Nothing may be logged, because an unregistered command is skipped silently.

In these literals I write the zero byte as \0 where a letter follows directly. With \x00 the B in the field would be read as another hex digit and would change the byte. B and x are not octal digits, so \0 ends where it should. In the malformed text, \x00 is always followed by a TAB escape, so that form stays safe there.

These expectations rest on the interface: the entry points take std::string_view or std::string, the lexer splits at TABs, and the as-written copy is kept. The lower-casing step on the ordinary path is probably safe for zero bytes as well, since it works on the same types, but that should be confirmed when the tests are run.

Two comments have to follow the change. The one about the three runs must describe four lines and their field counts, and the one on the binary text must explain the suffix instead of a handwritten length. I also add a sentence on the convention to the header comment, so that the next input with a zero byte is written the same way.

@@ -3,7 +3,8 @@
  * configuration blocks. Most tests register handlers on the fixture's own dispatcher, run some
  * input, and compare what the handlers recorded with what was logged. Block runs go through the
  * static dispatcher instead and find their configuration through a replaceable locator, so those
- * tests set the locator first.
+ * tests set the locator first. Input that holds a zero byte is written as a string literal with the
+ * s suffix, which takes the length from the literal and so keeps whatever follows the zero byte.
  */
 #include "engine/commands/CommandDispatch.h"
 
@@ -19,6 +20,8 @@
 
 namespace carom {
 namespace {
+
+using namespace std::string_literals;
 
 class CommandDispatchTest : public ::testing::Test {
  protected:
@@ -122,22 +125,53 @@
   EXPECT_EQ(seen, std::vector<std::string>{"lower\tKeep"});
 }
 
+TEST_F(CommandDispatchTest, ZeroByteEndsNeitherFieldNorText) {
+  record("num");
+  // The zero byte is written \0 here, because \x00 would take the B after it as a hex digit.
+  const std::vector<std::string> lines = {"num\tA\0B\tend"s, "num\tlast"};
+  const std::string text = lines[0] + "\n" + lines[1];
+  // Reading the input as a C string anywhere on the way would lose the B and the field after it,
+  // and in the split runs the second line too.
+  dispatch.runCommands(lines);
+  EXPECT_EQ(seen, lines);
+  seen.clear();
+  dispatch.splitAndExecute(text);
+  EXPECT_EQ(seen, lines);
+  seen.clear();
+  dispatch.splitAndExecuteFast(text);
+  EXPECT_EQ(seen, lines);
+}
+
+TEST_F(CommandDispatchTest, ZeroByteIsPartOfTheName) {
+  record("num");
+  // Up to its zero byte this name reads num, but it is a command of its own that nobody registered.
+  const std::string longer = "num\0x"s;
+  EXPECT_FALSE(dispatch.isRegistered(longer));
+  const std::string text = longer + "\tone\nnum\ttwo";
+  dispatch.splitAndExecute(text);
+  EXPECT_EQ(seen, std::vector<std::string>{"num\ttwo"});
+  seen.clear();
+  dispatch.splitAndExecuteFast(text);
+  EXPECT_EQ(seen, std::vector<std::string>{"num\ttwo"});
+  EXPECT_TRUE(capture.entries().empty());
+}
+
 TEST_F(CommandDispatchTest, MalformedInputNeverCrashes) {
-  int runs = 0;
+  std::vector<int> counts;
   dispatch.registerFunction("num", [&](Command& line) {
     if (line.intForArg(1) == Command::kMissingInt) line.setError("missing");
-    ++runs;
+    counts.push_back(line.argCount());
   });
   const std::string huge(4 * 1024 * 1024, 'x');
-  // The explicit length is needed because the text holds a zero byte, where a conversion from a
-  // plain C string would stop.
-  const std::string binary("num\t\xff\xfe\x80\t\xc3\x28\n\x00\tnum", 13);
+  // The s suffix is needed because the text holds zero bytes, where a conversion from a plain C
+  // string would stop. The last line is a num again, so that losing the end of the text shows.
+  const std::string binary = "num\t\xff\xfe\x80\t\xc3\x28\n\x00\tnum\nnum\t\x00\tafter\tzero"s;
   dispatch.splitAndExecute("num\n" + huge + "\nnum\t" + huge + "\n" + binary);
   dispatch.runCommand("\t\t\t");
-  // The three runs are the bare num, num with the huge field, and num with the invalid bytes. Only
-  // the first lacks an argument; the other two have one that is merely not a number, so one error
-  // is logged.
-  EXPECT_EQ(runs, 3);
+  // The field counts belong to the bare num, num with the huge field, num with the invalid bytes,
+  // and num with the zero byte. Only the first lacks an argument; the other three have one that is
+  // merely not a number, so one error is logged.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(capture.count("Command Failed: missing :: num"), 1u);
 }
 
